The debug outlines do not show where nodes really are. A node moved across a wrap seam gets its outline at the position it had before the move. A rotated node gets an upright box instead of its own rectangle. Nodes drawn later cover outlines drawn earlier, and the world border is not repeated past a seam. Please make each outline follow its node's drawn placement, including rotation and seam shift. Node outlines should lie above all nodes of the layer, and the border should continue across the seams. Culling and normal drawing must not change.

The debug outlines exist to answer one question: where does the renderer think this node is? Today they answer a slightly different one. The walk computes `bx`, `by`, `bw` and `bh` to decide whether a node is culled, and the same four numbers later go to `drawNodeOutline`. They are culling bounds, not the placement the node is drawn with.

The seam case shows the difference most clearly. The bounds come from the first `placeNode` call, which uses `node->position` without any offset. If a seam rectangle then catches the node, its transform is built again with `offsetX` and `offsetY` added, but the bounds are never recomputed. The node appears on one side of the world and its outline stays on the other.

Take an 800 x 600 scene at zoom 1 with no camera rotation, a 1000 x 1000 world and the camera at (100, 500). An unrotated 40 x 20 node at (950, 500) with its hot spot at 0 has camera-relative bounds from 830 to 870 in x. The seam offset for it is -1000, so the node is drawn centred at -150. The present outline still spans 830 to 870, while the screen ends at 400, so nobody sees it. With the outline taken from the final placement it spans -170 to -130, around the node.

Rotation is the second mismatch. `bounds2D` reduces the four transformed corners to a minimum and a maximum, which is right for culling but wrong as a picture. A 100 x 20 bar turned by 45 degrees at scale 1 gets an upright box of about 85 x 85. Drawing lines between the four transformed corners instead gives the bar's own 100 x 20 rectangle. The corner colours of green, red, blue and red are worth keeping, because on a turned rectangle they also show which corner is the node's own top left.

The third problem is order. `drawNodeOutline` runs just before the node itself is drawn, and for a group before its children. An opaque sprite can therefore paint over part of its own outline, and anything later in the list can hide it completely. `drawLineLoop` also sets no blend function, so after a leaf in `DRAW_MODE_ADD` the next outline is blended additively as well.

Collecting the lines during the walk and drawing them once after the last leaf solves the order and the blending together. I store plain vertices with their colours, not node pointers. That matters because a leaf may unlink or delete itself while drawing, so the walk must not touch it afterwards. The lines are recorded before the leaf's draw, when the node is certainly still valid.

I considered keeping the immediate line loops and only passing them the shifted corners. That would fix the position but leave the outlines hidden, and every outlined node would still bind the colour program and load two matrices between leaves. One `GL_LINES` batch in camera-relative pixels needs a single setup. The vertex buffer is a static `Stack` that doubles when full, so its storage is reused from frame to frame.

For the geometry I separate the corner computation from the bounds. `corners2D` and `corners3D` produce the points, and `boundsOf` reduces them to the box that culling uses. The arithmetic for each corner is the same as before, and the minimum and maximum of the same finite values are the same, so the culling decision does not change. The outline then calls the same corner functions with the final transform.

Nodes with a 3D placement need a little more. Their model-view is built once inside `bounds3D` and again in the walk, with the seam offset added. I put those translate, rotate and scale steps into `placeNode3D` and use it in both places, so the two cannot drift apart. The outline takes the eight corners under the shifted model-view and draws the box's twelve edges flat, still ignoring z as the bounds do. Today such a node gets only the rectangle around its projected corners.

The corner numbering makes the edges simple. Bit 0 selects the right side, bit 1 the bottom and bit 2 the far side, so an edge joins two corners whose indices differ in exactly one bit. Four corners give four edges and eight corners give twelve. One loop therefore serves both cases without an edge table.

The world border has its own seam problem: `drawWorldOutline` draws one rectangle from (0, 0) to (W, H). With the camera at (100, 100) in the same 1000 x 1000 world, the view reaches past the left and top edges. The top border starts at x -100 in camera-relative pixels and stops there, although nodes from the far side appear further left. From the offsets in the view rectangles I can tell which neighbouring copies are in use and extend the lines, so the top border runs from -1100 to 900. Drawing a whole rectangle per copy would be shorter, but shared edges would be blended twice and look brighter than the rest. Without wrap there should be only the screen rectangle with zero offsets, and the border remains one rectangle.

GL state needs care, because the world border is drawn before the walk and the node outlines after it. Until now each node outline set the line width back to 1 just before its leaf was drawn. Without that, the border's width of 3 would carry over into a leaf that draws lines of its own. `drawLines` therefore restores a width of 1 and switches the texture-coordinate array on again. `drawLeaf` still enables that array for every leaf, but its comment names a cause that no longer holds, so it has to change.

`DirectScene2D` shares `walk` and `drawWorldOutline`, so the screen layer gets the same outlines without a change to any signature. The batch is drawn inside `walk`, which means it lands in whatever target that scene is drawing to, before the caller goes on. The `outlines` argument keeps its meaning, and without it no line is collected and the vertex buffer is not even created. The border is still drawn ahead of the nodes, so only the node outlines move on top.

Tests should pin down the seam case first: with outlines on, the node at (950, 500) should show outline pixels around camera-relative x -170 and -130. A second check can place an opaque node over an earlier one and look for the earlier node's outline on top. A third can compare the leaf count and order with outlines on and off, since neither should differ. Any existing picture test that runs with `debugDraw` on would also need a look, because its outline pixels are meant to move.

@@ -5,7 +5,8 @@
  * culls each non-effect node against the rectangles and shifts it across a wrap seam when a seam
  * rectangle catches it. Each leaf goes to drawLeaf, or to a caller's LeafFunc instead. draw
  * renders into the off-screen framebuffer, and composite then copies or draws that image onto the
- * window.
+ * window. With debugDraw set, walk also collects the outline of every node it places and draws them
+ * all in one batch after the last leaf, so that no node covers them.
  */
 #include "scene/Scene2D.h"
 
@@ -37,6 +38,9 @@
 
 // Capacity of the traversal stacks; they double when groups nest deeper.
 static const unsigned STACK_CAPACITY = 128;
+
+// Capacity of the debug line buffer in vertices, 8 for a flat node; it doubles when more are drawn.
+static const unsigned OUTLINE_CAPACITY = 4096;
 
 Scene2D::Scene2D(int w, int h) {
     // Only -1 asks for the screen size; any other value, 0 included, is taken as given.
@@ -308,8 +312,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelView.m);
     }
-    // Enabled again for every leaf because drawLineLoop disables this array when outlines are
-    // drawn.
+    // Enabled for every leaf, whatever the drawing before it left behind.
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     blendFunctionFor(node->flags);
     // Set before draw(), so a node that supplies no arrays of its own draws in opaque white over
@@ -321,43 +324,94 @@
     node->draw(state);
 }
 
-static void drawLineLoop(mat4 const& projection, mat4 const& modelView, float width, float const* vertices,
-                         unsigned char const* colors) {
-    // Leaves the colour program bound and the texture-coordinate array off; drawLeaf sets both
-    // back before the next leaf.
+namespace {
+// One end of a debug line: a point in camera-relative pixels and its colour, interleaved as the
+// client arrays read them.
+struct LineVertex {
+    float x, y;
+    Drawable::RGBA color;
+};
+} // namespace
+
+static const Drawable::RGBA worldLineColor = {255, 255, 255, 192};
+
+// Colours of a node's corners, numbered as corners2D numbers them: top left green, top right and
+// bottom left red, bottom right blue. They turn with the node and so show its rotation.
+static const Drawable::RGBA cornerColors[4] = {
+    {0, 255, 0, 192}, {255, 0, 0, 192}, {255, 0, 0, 192}, {0, 0, 255, 192}};
+
+// The buffer that the world border and then the node outlines are collected in. It is made on first
+// use, so a program that draws no outlines never allocates it.
+static Stack<LineVertex>& outlineLines() {
+    static Stack<LineVertex> lines(OUTLINE_CAPACITY, false);
+    return lines;
+}
+
+static inline void pushLine(Stack<LineVertex>& lines, vec2 const& from, Drawable::RGBA const& fromColor,
+                            vec2 const& to, Drawable::RGBA const& toColor) {
+    lines.push(LineVertex{from.x, from.y, fromColor});
+    lines.push(LineVertex{to.x, to.y, toColor});
+}
+
+static void drawLines(mat4 const& projection, Stack<LineVertex> const& lines, float width) {
+    if (lines.count == 0) return;
+    mat4 identity;
+    identity.identity();
     Shaders::color_shader_fixed->bind();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
+    // The identity model-view is used because the vertices are already in camera-relative pixels.
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView.m);
+    glLoadMatrixf(identity.m);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Set here, since the last leaf may have left another draw mode's function.
+    blendFunctionFor(DRAW_MODE_BLEND);
     glLineWidth(width);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    glVertexPointer(2, GL_FLOAT, sizeof(LineVertex), &lines.data[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), &lines.data[0].color);
+    glDrawArrays(GL_LINES, 0, (GLsizei)lines.count);
+    // The line width and the texture-coordinate array go back to what leaves expect; the colour
+    // program stays bound, and drawLeaf binds its own.
+    glLineWidth(1.0f);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void Scene2D::drawWorldOutline(SceneState const& root, vec2 const& worldSize) {
-    static const unsigned char colors[16] = {255, 255, 255, 192, 255, 255, 255, 192,
-                                             255, 255, 255, 192, 255, 255, 255, 192};
     float W = worldSize.x, H = worldSize.y;
-    float vertices[8] = {0, 0, W, 0, W, H, 0, H};
-    // Under the root transform the loop is drawn in world units from (0, 0) to (W, H), once, with
-    // no seam copies.
-    mat4 modelView = root.transform;
-    drawLineLoop(*root.projection, modelView, 3.0f, vertices, colors);
-}
-
-static void drawNodeOutline(SceneState const& state, float x, float y, float w, float h) {
-    static const unsigned char colors[16] = {0, 255, 0, 192, 255, 0, 0, 192, 0, 0, 255, 192, 255, 0, 0, 192};
-    float vertices[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    mat4 identity;
-    identity.identity();
-    // The identity model-view is used because the bounds passed in are already in camera-relative
-    // pixels.
-    drawLineLoop(*state.projection, identity, 1.0f, vertices, colors);
+    // The border covers the world and each neighbouring copy that a seam rectangle shows. With the
+    // left rectangle in use (offsetX -W) it reaches from -W to W.
+    float left = 0, right = W, top = 0, bottom = H;
+    Stack<ViewRect>& rects = *root.viewRects;
+    for (unsigned i = 0; i < rects.count; i++) {
+        ViewRect const& r = rects[i];
+        if (r.offsetX < 0) left = -W;
+        if (r.offsetX > 0) right = 2 * W;
+        if (r.offsetY < 0) top = -H;
+        if (r.offsetY > 0) bottom = 2 * H;
+    }
+
+    Stack<LineVertex>& lines = outlineLines();
+    lines.clear();
+    mat2 const& t = root.transform;
+    // Long lines instead of one rectangle per copy: an edge shared by two copies would be blended
+    // twice and come out brighter.
+    auto vertical = [&](float x) {
+        pushLine(lines, t * vec2(x, top), worldLineColor, t * vec2(x, bottom), worldLineColor);
+    };
+    auto horizontal = [&](float y) {
+        pushLine(lines, t * vec2(left, y), worldLineColor, t * vec2(right, y), worldLineColor);
+    };
+    vertical(0);
+    vertical(W);
+    if (left < 0) vertical(left);
+    if (right > W) vertical(right);
+    horizontal(0);
+    horizontal(H);
+    if (top < 0) horizontal(top);
+    if (bottom > H) horizontal(bottom);
+    drawLines(*root.projection, lines, 3.0f);
 }
 
 // The node's transform under the parent's: parent, then translate(x, y),
@@ -396,50 +450,91 @@
     return true;
 }
 
-// Screen-space bounds of a node's rectangle under its transform t.
-static inline void bounds2D(mat2 const& t, Drawable const* node, float& x, float& y, float& w, float& h) {
+// The model-view of a 3D node under its parent's, moved by the seam offset.
+static void placeNode3D(mat4& m, Drawable const* node, float offsetX, float offsetY) {
+    m.translate(vec3(node->position.x + offsetX, node->position.y + offsetY, node->position.z));
+    m.rotate(vec3(Math::toRadian(node->rotation.x), Math::toRadian(node->rotation.y),
+                  Math::toRadian(node->rotation.z)));
+    m.scale(node->scale);
+}
+
+// The 4 corners of a node's rectangle under its transform t. Bit 0 of the
+// index selects the right side, bit 1 the bottom.
+static inline void corners2D(mat2 const& t, Drawable const* node, vec2* out) {
     float hx = node->size.x * 0.5f, hy = node->size.y * 0.5f;
     float x0 = node->hotSpot.x - hx, x1 = node->hotSpot.x + hx;
     float y0 = node->hotSpot.y - hy, y1 = node->hotSpot.y + hy;
-    float cx[4] = {t.a * x0 + t.c * y0 + t.tx, t.a * x1 + t.c * y0 + t.tx, t.a * x0 + t.c * y1 + t.tx,
-                   t.a * x1 + t.c * y1 + t.tx};
-    float cy[4] = {t.b * x0 + t.d * y0 + t.ty, t.b * x1 + t.d * y0 + t.ty, t.b * x0 + t.d * y1 + t.ty,
-                   t.b * x1 + t.d * y1 + t.ty};
-    float minX = std::min(std::min(cx[0], cx[1]), std::min(cx[2], cx[3]));
-    float maxX = std::max(std::max(cx[0], cx[1]), std::max(cx[2], cx[3]));
-    float minY = std::min(std::min(cy[0], cy[1]), std::min(cy[2], cy[3]));
-    float maxY = std::max(std::max(cy[0], cy[1]), std::max(cy[2], cy[3]));
+    out[0] = vec2(t.a * x0 + t.c * y0 + t.tx, t.b * x0 + t.d * y0 + t.ty);
+    out[1] = vec2(t.a * x1 + t.c * y0 + t.tx, t.b * x1 + t.d * y0 + t.ty);
+    out[2] = vec2(t.a * x0 + t.c * y1 + t.tx, t.b * x0 + t.d * y1 + t.ty);
+    out[3] = vec2(t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty);
+}
+
+// The 8 corners of a 3D node's box under its model-view m, projected flat (z
+// ignored, no division by w). Numbered as in corners2D, with bit 2 for depth.
+static void corners3D(mat4 const& m, Drawable const* node, vec2* out) {
+    vec3 half = node->size * 0.5f;
+    for (int i = 0; i < 8; i++) {
+        vec3 c(node->hotSpot.x + ((i & 1) ? half.x : -half.x), node->hotSpot.y + ((i & 2) ? half.y : -half.y),
+               node->hotSpot.z + ((i & 4) ? half.z : -half.z));
+        vec3 p = m * c;
+        out[i] = vec2(p.x, p.y);
+    }
+}
+
+// Upright bounds of n corners. Unlike Group::updateSize, they start at corner
+// 0, so the origin is not forced inside.
+static inline void boundsOf(vec2 const* corners, int n, float& x, float& y, float& w, float& h) {
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < n; i++) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
     x = minX;
     y = minY;
     w = maxX - minX;
     h = maxY - minY;
 }
 
-// Bounds of a 3D node's box under the model-view m, projected flat (no
-// division by w).
+// Screen-space bounds of a node's rectangle under its transform t.
+static inline void bounds2D(mat2 const& t, Drawable const* node, float& x, float& y, float& w, float& h) {
+    vec2 corners[4];
+    corners2D(t, node, corners);
+    boundsOf(corners, 4, x, y, w, h);
+}
+
+// Flat bounds of a 3D node's box under its parent's model-view, before any
+// seam offset.
 static void bounds3D(mat4 const& parent, Drawable const* node, float& x, float& y, float& w, float& h) {
     mat4 m = parent;
-    m.translate(node->position);
-    m.rotate(vec3(Math::toRadian(node->rotation.x), Math::toRadian(node->rotation.y),
-                  Math::toRadian(node->rotation.z)));
-    m.scale(node->scale);
-    vec3 half = node->size * 0.5f;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 8; i++) {
-        vec3 c(node->hotSpot.x + ((i & 1) ? half.x : -half.x), node->hotSpot.y + ((i & 2) ? half.y : -half.y),
-               node->hotSpot.z + ((i & 4) ? half.z : -half.z));
-        vec3 p = m * c;
-        // Unlike Group::updateSize, the bounds start at corner 0, so the origin is not forced
-        // inside; z is ignored for the flat bounds.
-        if (i == 0 || p.x < minX) minX = p.x;
-        if (i == 0 || p.x > maxX) maxX = p.x;
-        if (i == 0 || p.y < minY) minY = p.y;
-        if (i == 0 || p.y > maxY) maxY = p.y;
-    }
-    x = minX;
-    y = minY;
-    w = maxX - minX;
-    h = maxY - minY;
+    placeNode3D(m, node, 0, 0);
+    vec2 corners[8];
+    corners3D(m, node, corners);
+    boundsOf(corners, 8, x, y, w, h);
+}
+
+// Adds the outline of a node whose final placement is already in state: its
+// rectangle, or the 12 edges of its box when it was placed in 3D. Only
+// coordinates are kept, since the node may be gone when the lines are drawn.
+static void collectNodeOutline(Stack<LineVertex>& lines, SceneState const& state, Drawable const* node,
+                               bool placed3D) {
+    vec2 corners[8];
+    unsigned n = placed3D ? 8 : 4;
+    if (placed3D)
+        corners3D(state.modelView, node, corners);
+    else
+        corners2D(state.transform, node, corners);
+    // An edge joins two corners whose indices differ in exactly one bit.
+    for (unsigned i = 0; i < n; i++) {
+        for (unsigned bit = 1; bit < n; bit <<= 1) {
+            if (i & bit) continue;
+            unsigned j = i | bit;
+            pushLine(lines, corners[i], cornerColors[i & 3], corners[j], cornerColors[j & 3]);
+        }
+    }
 }
 
 unsigned Scene2D::walk(Drawable* first, SceneState const& root, Stack<SceneState>& states,
@@ -449,6 +544,12 @@
     // A local copy, so root is never changed by the walk.
     SceneState state = root;
     unsigned leaves = 0;
+    // Null when no outlines are wanted.
+    Stack<LineVertex>* lines = nullptr;
+    if (outlines) {
+        lines = &outlineLines();
+        lines->clear();
+    }
     Drawable* current = first;
     for (;;) {
         if (!current) {
@@ -474,7 +575,6 @@
         bool effect = (flags & DRAWABLE_EFFECT) != 0;
         bool placed3D = placement3D && (flags & DRAWABLE_3D);
         float offsetX = 0, offsetY = 0;
-        float bx = 0, by = 0, bw = 0, bh = 0;
         float sine = 0, cosine = 1;
         mat2 placed;
         if (!effect) {
@@ -487,6 +587,8 @@
                 sincosf(Math::toRadian(node->rotation.z), &sine, &cosine);
             }
             placeNode(state.transform, node->position.x, node->position.y, sine, cosine, node->scale, placed);
+            // These bounds serve the culling only; an outline is taken from the final placement.
+            float bx, by, bw, bh;
             if (placed3D)
                 bounds3D(state.modelView, node, bx, by, bw, bh);
             else
@@ -512,16 +614,9 @@
         state.color.a = alpha;
         if (!effect) {
             state.transform = placed;
-            if (placed3D) {
-                // The 3D model-view takes the same seam offset as the 2D transform.
-                state.modelView.translate(
-                    vec3(node->position.x + offsetX, node->position.y + offsetY, node->position.z));
-                state.modelView.rotate(vec3(Math::toRadian(node->rotation.x),
-                                            Math::toRadian(node->rotation.y),
-                                            Math::toRadian(node->rotation.z)));
-                state.modelView.scale(node->scale);
-            }
-            if (outlines) drawNodeOutline(state, bx, by, bw, bh);
+            // The 3D model-view takes the same seam offset as the 2D transform.
+            if (placed3D) placeNode3D(state.modelView, node, offsetX, offsetY);
+            if (lines) collectNodeOutline(*lines, state, node, placed3D);
         }
 
         if (flags & DRAWABLE_GROUP) {
@@ -543,6 +638,8 @@
         // Restores the parent's state for the next sibling.
         state = states.pop();
     }
+    // Drawn after the last leaf, so that the outlines lie above every node of this walk.
+    if (lines) drawLines(*root.projection, *lines, 1.0f);
     // Counts only leaves reached, effects included; groups and culled nodes are not counted.
     return leaves;
 }
